Reading an element back from the mesh storage gets slower as a table grows past its direct pages. When a read lands on a different overflow page from the previous one, the lookup starts again at the first overflow page, even if the wanted page is right beside the last one read. A large patch whose triangles join corners on nearby pages pays for that long walk again and again. A read should cost no more than the distance from the closest page already known, in either direction. Indices, returned elements and behaviour on allocation failure must stay as they are.

Each table keeps its first 256 pages in a direct array and the later ones in a linked list. For a direct page, iGet takes the pointer straight from t.pages. For an overflow page it relies on t.readNode and t.readPage, which remember the node of the last overflow page read. That memory only helps when the next read falls in exactly the same page. For any other overflow page, iGet sets node to t.overflow and steps forward p - ZcMeshStorageDirectPages times.

The cause is that the remembered position serves as a one-entry cache and never as a starting point. The list is also linked in one direction only, so a read one page earlier than the last has no choice but to start at the head. The cost of a page change therefore depends on how deep the page lies in the list, and not on how far the read moves.

This matters because of how the store is used. The triangulation code fetches a point and a normal through the stored indices of each corner of a triangle. Corners of one triangle probably come from neighbouring rows of samples, so on a very large patch their indices can fall a page or more apart. Reads then alternate between two or three close pages, and that pattern defeats a cache that holds a single page.

Take a table whose last page is 310, and alternate reads of index 76800, which is page 300, and index 77312, which is page 302. Under the present lines each read of page 300 takes 44 steps from the head and each read of page 302 takes 46, however often the pair repeats. With the new lookup, a first read of page 300 on a table not read before starts at the last page written and takes 10 steps back. The read of page 302 then takes 2 steps forward, the next read of page 300 takes 2 steps back, and every later one of the pair costs the same 2.

Moving forward from the read cursor alone would be a smaller change, but it solves only half of the problem. In the example, the read of page 302 would become cheap, while the return to page 300 would still begin at the head and take 44 steps. Since alternating reads go back as often as they go forward, the list needs a link in both directions.

Another route is to replace the list with a growing array of page pointers, which makes every lookup immediate. That means reallocating the array as the table grows, with a further way for an add to fail, and it gives a different meaning to the overflow fields that the header declares. The reads I care about move a short distance, so walking from a close node is enough, and the list keeps its shape.

The header declares TVgMeshStorageNode with only page and next, and I want to leave that declaration alone. I therefore allocate a slightly larger record, TOverflowNode, whose first member is the public node and whose second is a pointer to the previous record. Because the public node comes first, its address is also the address of the whole record. The fields overflow, writeNode and readNode can go on holding TVgMeshStorageNode pointers, and a cast recovers the larger record when the walk goes backwards. Every overflow node is created in iAdd, so that cast is always valid.

In iAdd the order of work does not change. The node and its page are both allocated before anything is linked, and a failure still frees the node and returns kVgFailure with the list untouched. The one new assignment sets previous from t.writeNode before t.writeNode moves on. For the first overflow page that value is NULL, which is right, since no list node stands before it. The number of allocations for each overflow page also stays at two, and each node grows by one pointer, which is negligible beside a page of 256 elements.

The lookup compares three starting points: the head at page ZcMeshStorageDirectPages, the last written node at t.writePage, and the last read node if there is one. It takes the closest and steps next or previous until it reaches the page. A read of index 65536 is page 256, the head itself, and takes no steps, as it does today. The last written page also takes none, where today it costs a walk over the whole list.

The present loop stops at the last node if the page lies beyond the list. The new walk has no such stop, because a valid index cannot lead there: an overflow page that holds an answered index lies between the head and the last written page, and so do all three starting points. The present stop does not make a bad index meaningful either, since it hands out a slot of the wrong page and records that node under the wrong page number. The comment above iGet already demands an answered index, and I extend it to say that the walk depends on this.

Freeing needs no new logic. The loop follows next from t.overflow and passes each node to ZiMemory_Free, and that address is the one the allocation returned, because the public node sits at the start of the record. This is not obvious from the loop, so a comment there should say it. The description at the top of the namespace also has to mention the two-way list and the nearest starting point.

A test should fill a table well past 65536 elements, so that it has several overflow pages, and read back values that identify their index. Ascending, descending and alternating orders are all worth covering, with some adds placed between the reads so that the write and read positions move independently. Another useful case makes the allocation fail at the start of a new overflow page, repeats the add successfully, and then reads backwards across that page, which proves that previous is right after a failed attempt. Such tests pin down correctness only; the number of steps follows from the choice of starting point.

@@ -10,13 +10,42 @@
 namespace {
 
 // Appends fixed-size elements to three independent tables, each split into pages of 256. The low
-// pages sit in a direct array and later ones in a linked list, where adding and reading each
-// remember their last node. A storage must be initialised before the first add. Pages never move,
-// so element pointers stay valid until the storage is freed.
+// pages sit in a direct array and later ones in a list linked both ways, where adding and reading
+// each remember their last node and a lookup starts from the nearest node known. A storage must be
+// initialised before the first add. Pages never move, so element pointers stay valid until the
+// storage is freed.
 enum { kPoints, kNormals, kWide };
 const uint32_t kWords[3] = {3, 3, 6};
 
 uint32_t iPageBytes(int table) { return ZcMeshStoragePageSize * kWords[table] * 4; }
+
+// An overflow node as iAdd allocates it. The public node comes first, so both share one address and
+// the node pointers of a table can be cast back to this type.
+struct TOverflowNode {
+    TVgMeshStorageNode link;
+    TOverflowNode *previous;
+};
+
+int32_t iDistance(int32_t a, int32_t b) { return a < b ? b - a : a - b; }
+
+// Answers the node of overflow page p, which must have been added. The walk starts at the list head,
+// the last written node or the last read node, whichever is nearest, and goes either way.
+TVgMeshStorageNode *iFindOverflowNode(const TVgMeshStorageTable &t, int32_t p) {
+    // The first overflow page is the list head.
+    TVgMeshStorageNode *node = t.overflow;
+    int32_t at = ZcMeshStorageDirectPages;
+    if (iDistance(t.writePage, p) < iDistance(at, p)) {
+        node = t.writeNode;
+        at = t.writePage;
+    }
+    if (t.readNode && iDistance(t.readPage, p) < iDistance(at, p)) {
+        node = t.readNode;
+        at = t.readPage;
+    }
+    for (; at < p; ++at) node = node->next;
+    for (; at > p; --at) node = &((TOverflowNode *)node)->previous->link;
+    return node;
+}
 
 TVgStatus iAdd(TVgMeshStorage *storage, int table, const void *element, int32_t *index) {
     TVgMeshStorageTable &t = storage->tables[table];
@@ -30,7 +59,7 @@
         // Indices only grow, so a page number other than the last written one always means a new
         // page at the end of the list.
         if (t.writeNode == NULL || p != t.writePage) {
-            TVgMeshStorageNode *node = (TVgMeshStorageNode *)ZiMemory_Allocate(sizeof *node);
+            TOverflowNode *node = (TOverflowNode *)ZiMemory_Allocate(sizeof *node);
             void *fresh = node ? ZiMemory_Allocate(iPageBytes(table)) : NULL;
             // Nothing is linked until both allocations succeed, so a failure leaves the list and
             // the count as they were.
@@ -38,13 +67,15 @@
                 ZiMemory_Free(node);
                 return kVgFailure;
             }
-            node->page = fresh;
-            node->next = NULL;
+            node->link.page = fresh;
+            node->link.next = NULL;
+            // The last written node stands directly before this one; the first node has none.
+            node->previous = (TOverflowNode *)t.writeNode;
             if (t.writeNode)
-                t.writeNode->next = node;
+                t.writeNode->next = &node->link;
             else
-                t.overflow = node;
-            t.writeNode = node;
+                t.overflow = &node->link;
+            t.writeNode = &node->link;
             t.writePage = p;
         }
         page = (char *)t.writeNode->page;
@@ -55,7 +86,8 @@
     return kVgSuccess;
 }
 
-// The index must be one that an add to the same table has answered.
+// The index must be one that an add to the same table has answered; the walk to an overflow page
+// relies on that to stay inside the list.
 void *iGet(TVgMeshStorage *storage, int table, int32_t index) {
     TVgMeshStorageTable &t = storage->tables[table];
     const int32_t p = index >> 8, s = index & 255;
@@ -63,13 +95,10 @@
     if (p < ZcMeshStorageDirectPages) {
         page = (char *)t.pages[p];
     } else {
-        // Repeated reads within one overflow page reuse the remembered node instead of walking the
-        // list again.
+        // Repeated reads within one overflow page reuse the remembered node, and a read of another
+        // page may start its walk there.
         if (t.readNode == NULL || p != t.readPage) {
-            TVgMeshStorageNode *node = t.overflow;
-            // The first overflow page is the list head and takes no steps.
-            for (int32_t step = 0; step < p - ZcMeshStorageDirectPages && node && node->next; ++step) node = node->next;
-            t.readNode = node;
+            t.readNode = iFindOverflowNode(t, p);
             t.readPage = p;
         }
         page = (char *)t.readNode->page;
@@ -88,6 +117,7 @@
 void ZiMeshStorage_Free(TVgMeshStorage *storage) {
     for (TVgMeshStorageTable &t : storage->tables) {
         for (void *page : t.pages) ZiMemory_Free(page);
+        // A node's address is also that of the TOverflowNode around it, so freeing it frees both.
         for (TVgMeshStorageNode *node = t.overflow; node;) {
             TVgMeshStorageNode *next = node->next;
             ZiMemory_Free(node->page);
